A MC_LOADER cannot safely run twice. A second fStart loses track of the earlier thread, which may still be freeing the same items and may outlive the loader. Progress also begins the second run at the old 100, and the default task then divides by the items of both runs. It even reports 100 before the last item is freed.

Starting a loader again should let the earlier run end first, then report progress from 0 over the items still to load. fGetItemCount should count only items in the list at the latest fReadItems. A first run's results should stay as they are.

fStart assigns the result of fStartThread to mThread without looking at what mThread already holds. On a first start that is harmless because the pointer is null. On a second start the earlier record is overwritten, so nothing in the loader can wait for that thread or free its record any more. The destructor calls fFreeThread on mThread alone, so an earlier thread that is still running would go on using a loader that has been destroyed. While both threads run, two default tasks can also take the same front item of mItems and delete it twice.

Progress is wrong on a second run even when the first one has ended properly. fRunTask finishes by setting progress to 100, and fStart leaves that value in place. An owner that polls fGetProgress, as the loading screen does when it compares it with kDone, can therefore take the new run for finished before its task has done anything. Then fDefaultLoaderTask divides by mItemCount, which fReadItems only ever increments. After a run over four items and a read of four more, the count is 8, so the second run publishes 12, 25, 37 and 50 and then jumps to 100 when fRunTask ends.

For the restart itself, I let fStart call fFreeThread on an existing record, because that function waits for the thread's end and then frees the record, just as the destructor relies on. Then I clear mThread and set progress to 0. The order matters: the 100 from fRunTask is stored before the earlier thread ends, so once the wait is over it can no longer overwrite the reset. The reset happens only when there was an earlier thread, so a value that someone sets before the first start survives as it does now.

The alternative is to ignore a second fStart while a task runs. I reject it because items read for the second run would stay in the list without any sign to the owner. The cost of waiting is that fStart can block until the earlier task returns. An owner that has already seen 100 should wait only briefly, unless a custom task publishes 100 well before it returns.

The default task has a related problem in its order of work. It publishes the percentage before it deletes the item, so with four items it says 100 while the fourth is still in the list. An owner that reacts to 100 by calling fReadItems would then change the vector while the worker is erasing from it. I publish after the erase instead. I also take the bound from mItems.size() once and loop up to it, because the present while condition looks at the list again after the last progress value is out. With the fixed bound, the default task leaves the list alone after its 100.

With these lines, the second run over four items starts at 0 and publishes 25, 50, 75 and 100. A first run over four items publishes the same four values as before, each one now after its item is freed. An empty list still skips the loop, and fRunTask still brings progress to 100.

fGetItemCount needs the same correction, since it returns mItemCount. I set mItemCount from the list size at the end of fReadItems, so in the example it becomes 4 rather than 8. Two reads with no run between them still add up, and the count still keeps its value after the default task has emptied the list. A caller that wants a total over several runs would notice the difference, so that use has to be checked, although it is probably absent.

A test should run a loader over a few items, wait for it, read more items and start it again, then check fGetItemCount, an emptied list and a task result of 1. A second test should use a custom task that is held back in its second run, so that fGetProgress can be seen to give 0 there. A third should start again while the first task is still running and check that the two tasks never overlap. Calling fStart from inside the loader's own task is not covered, because the thread would then be waiting for itself.

@@ -29,13 +29,14 @@
 
 int fDefaultLoaderTask(MC_LOADER* loader) {
   if (!loader) return -1;
-  int count = loader->mItemCount;
-  int number = 1;
-  while (!loader->mItems.empty()) {
-    loader->fSetProgress(fLoaderProgress(number, count));
+  // The items of this run. The bound is fixed here, so that the list is not
+  // looked at again once 100 is out: the owner may read the next items then.
+  const int count = static_cast<int>(loader->mItems.size());
+  for (int number = 1; number <= count; ++number) {
     delete loader->mItems.front();
     loader->mItems.erase(loader->mItems.begin());
-    ++number;
+    // Only now is the item done; 100 means that the list is empty.
+    loader->fSetProgress(fLoaderProgress(number, count));
   }
   return 1;
 }
@@ -45,6 +46,7 @@
 MC_LOADER::MC_LOADER(const pugi::xml_node& node) : MC_LOADER(&fDefaultLoaderTask) { fReadItems(node); }
 
 // Items left in the list are freed too; the owner has waited for the task.
+// Only the latest run has a thread here: fStart let go of any before it.
 MC_LOADER::~MC_LOADER() {
   fFreeThread(mThread);
   for (MS_LOADER_ITEM* item : mItems) delete item;
@@ -54,6 +56,14 @@
 // Without a thread (at the limit of processes, say) the task runs here, and
 // the owner finds it done as it would once the thread had ended.
 void MC_LOADER::fStart() {
+  if (mThread) {
+    // Started again: the run before must end first, as two tasks would free
+    // the same items and the destructor waits for the latest thread only.
+    fFreeThread(mThread);
+    mThread = nullptr;
+    // That run left 100 behind; the owner would take the new one for done.
+    fSetProgress(0);
+  }
   mThread = fStartThread(&MC_LOADER::fRunTask, this);
   if (!fThreadStarted(mThread)) fRunOnThisThread(mThread);
 }
@@ -62,7 +72,8 @@
   auto* self = static_cast<MC_LOADER*>(loader);
   const int result = self->mTask ? self->mTask(self) : -1;
   // An owner waits for 100; a task with nothing to load (or one that
-  // stopped early) must still get it there.
+  // stopped early) must still get it there. A later fStart waits for this
+  // thread before it goes back to 0, so this 100 never lands in the next run.
   self->fSetProgress(100);
   return result;
 }
@@ -73,8 +84,10 @@
     item->kind = fKindFromLetter(child.attribute("TYPE").value());
     item->path = child.attribute("PATH").value();
     mItems.push_back(item);
-    ++mItemCount;
   }
+  // Items that an earlier run has finished are out of the list and no longer
+  // count; those of several reads before one run add up.
+  mItemCount = static_cast<int>(mItems.size());
 }
 
 void MC_LOADER::fSetProgress(int percent) {
